The CD audio module takes a separate heap block for each kind of request and for each track start, although every size is fixed and the track count has a known limit. This makes its start depend on many small allocations and fills the code with null checks and cleanup that have nothing to do with the drive. Give the module storage that is always there, so that CdaInit and CdaReadDiscLayout no longer fail for lack of memory. Start, shutdown, repeated starts and track lookups must otherwise return what they return today, and no old track address may survive a shutdown or a new start.

The blocks in Blocks are all pointers today, and CdaDosAlloc fills each one with a calloc of a constant size: 13, 22, 7, 28, 11 and 5 bytes for the requests and control blocks, and 7 bytes for a track. None of these sizes depends on the disc. The only thing that varies is how many track blocks are taken, and the tracks array already has a fixed number of entries, 0 to 100.

The cost is easy to count. On a disc with tracks 1 to 12, CdaInit takes six blocks in CdaAllocRequests and then thirteen track blocks, because the loop runs to highestTrack + 1. That is nineteen allocations, and the first CdaReadDiscLayout adds two more. On a disc with tracks 1 to 99 the start alone takes 106. Each of them can fail on its own, so the code needs a path for each failure.

Those paths spread over the module. CdaAllocRequests tests six pointers, CdaInit tests each track block, CdaReadDiscLayout tests two, and CdaReadTrackInfo, CdaTrackStart and CdaLoopTrack each test one more. CdaDosFree has to null the caller's pointer so that FreeAll can run repeatedly, and FreeAll has to name every block. A block added to the struct but forgotten in FreeAll would leak, and nothing would point that out.

I want the blocks to be arrays inside Blocks, each exactly as long as its calloc is now. The tracks member becomes 101 entries of 7 bytes, which is 707 bytes. The six request and control blocks add 86 and the two layout blocks add 14, so the arrays come to 807 bytes of static memory. That is small enough that taking memory only for the tracks on the disc saves nothing worth having.

I considered keeping the heap and giving each block an owning smart pointer. That would remove CdaDosFree and most of FreeAll, but every allocation could still fail and every null test would have to stay. The failure paths are the larger part of the awkwardness, so I prefer storage that cannot be missing.

I also prefer plain arrays to std::array here. The code that fills the blocks takes a uint8_t* from a member, as CdaReadTrackInfo does with gBlocks.tracks[track], and a plain array converts to that pointer by itself. The expression gBlocks.tracks[gCdAudio.highestTrack + 1] + 2, which stores the lead-out, keeps its meaning for the same reason. The request code can therefore stay as it is, and the drive receives blocks of the same length and content.

What freeing did for correctness still has to happen. Today CdaTrackStart gives 0 after a shutdown because the pointer is null. With permanent storage the old address would still be there, so the blocks must be zeroed. I replace FreeAll with ClearBlocks, which assigns a fresh Blocks to gBlocks. It runs at the same three points: at the top of CdaInit, in Refuse and in CdaShutdown.

Assigning the whole struct also resets layoutReady, which FreeAll does explicitly now, and it sets layoutLeadOut and layoutTrackCount back to 0 as well. Those two keep their old values today, but they probably matter only once the layout flag is set, and that flag is 0 in both versions. The gain is that a member added later is cleared without anyone having to remember it.

CdaTrackStart then needs only its range test. For tracks 1 to 12, CdaTrackStart(20) finds a null pointer today and returns 0; under the new lines it reads four zero bytes and Get32 returns 0. CdaTrackStart(13) returns the lead-out in both versions, since CdaInit stores it in that entry. CdaTrackStart(101) and CdaTrackStart(-1) are refused by the comparison before the array is touched, which matters because the bounds are now the only guard.

CdaLoopTrack deserves more care, because its null test also covers a module that has never started. In that state currentTrack is -1 and the function returns 0. Without the null test, byte 2 of the zeroed qChannel is 0, which equals currentTrack + 1, so the function calls CdaPlayTrack(-1). Track -1 is not on any disc, so that call returns 0 and sends nothing. The result is the same, and I record this in a comment because the match looks accidental.

The other case is a call after CdaShutdown, which leaves currentTrack alone. With track 4 current, the present code sees a null block and returns 5. The new code compares 0 with 5, finds no match and also returns 5. Any current track of 0 or more gives a sum of at least 1, so a zeroed block cannot match it.

In CdaInit the install check becomes the first step that can refuse, followed by the disk info and then the track reads. The loop that allocates track blocks goes away entirely. Indexing stays safe as long as highestTrack is at most 99, because highestTrack + 1 is then at most 100, the last entry. The module takes track numbers from the drive only within 1 to 99, so that holds. CdaReadTrackInfo is called for lowestTrack to highestTrack and can drop its null test too.

The visible difference is limited to memory exhaustion: CdaInit and CdaReadDiscLayout can no longer return 0 because a small block was refused. The sound library's start turns the CD device off when CdaInit returns 0, so it now does that only for reasons that concern the drive or the disc. One small loss is that a memory checker guards separate heap blocks individually, while a device that writes past one array would land in the next member. The requests still carry the same lengths, so a device that respects them is unaffected.

The tests should pin down the clearing, since that is where permanent storage could go wrong. I would start with a disc of twelve tracks, start again with one of three, and expect CdaTrackStart(8) to be 0 and CdaTrackStart(4) to be the new lead-out. After CdaShutdown, CdaTrackStart(1) should be 0. A disc whose highest track is 99 should still give its lead-out from CdaTrackStart(100), and CdaLoopTrack should return 0 before any start and 5 after a shutdown with track 4 current.

@@ -1,6 +1,6 @@
 /*
  * Plays and polls CD audio by filling small byte blocks as device requests and handing them to the
- * host's callbacks. CdaInit comes first: it allocates the blocks, finds the drive, stores each
+ * host's callbacks. CdaInit comes first: it clears the blocks, finds the drive, stores each
  * track's start address and sets the ready flag that the requests depend on. Plays convert those
  * addresses to frames and pass through PlayFrames and CdaPlaySectors, while queries go through
  * CdaIoctlInput; both end in Send. The blocks are shared and overwritten by the next request of
@@ -8,7 +8,6 @@
  */
 #include "sound/cd/cda.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,33 +30,31 @@
 enum Command { kPlay = 1, kStopAudio = 2, kPauseAudio = 3, kResumeAudio = 4 };
 
 // Blocks that the drive reads and fills: what the CD-ROM extensions take
-// in conventional memory, here ordinary memory passed to the host.
+// in conventional memory, here static memory passed to the host. Each array
+// is exactly as long as its request or control block, and all of them are
+// zero until a request uses them.
 struct Blocks {
-  uint8_t* stopResume = nullptr;  // 13 bytes
-  uint8_t* play = nullptr;        // 22
-  uint8_t* diskInfo = nullptr;    // 7
-  uint8_t* ioctl = nullptr;       // 28
-  uint8_t* qChannel = nullptr;    // 11
-  uint8_t* deviceStatus = nullptr;  // 5
+  uint8_t stopResume[13] = {};
+  uint8_t play[22] = {};
+  uint8_t diskInfo[7] = {};
+  uint8_t ioctl[28] = {};
+  uint8_t qChannel[11] = {};
+  uint8_t deviceStatus[5] = {};
   // The index is the track number itself; index 100 is there for the lead-out of a disc whose
   // highest track is 99.
-  uint8_t* tracks[CDA_MAX_TRACK + 2] = {};  // 7 each, 0..100
+  uint8_t tracks[CDA_MAX_TRACK + 2][7] = {};  // 0..100
   // The disc layout's own blocks and flag.
-  uint8_t* layoutDisk = nullptr;
-  uint8_t* layoutTrack = nullptr;
+  uint8_t layoutDisk[7] = {};
+  uint8_t layoutTrack[7] = {};
   int32_t layoutReady = 0;
   uint32_t layoutLeadOut = 0;
   int32_t layoutTrackCount = 0;
 };
 Blocks gBlocks;
 
-uint8_t* CdaDosAlloc(int32_t bytes) { return static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes))); }
-// Nulls the caller's pointer, so FreeAll can run repeatedly, as it does when CdaInit follows
-// CdaShutdown.
-void CdaDosFree(uint8_t*& block) {
-  std::free(block);
-  block = nullptr;
-}
+// Zeroes every block and the layout flag. The storage outlives a shutdown, so without this the
+// track starts of the last disc would still be there for CdaTrackStart.
+void ClearBlocks() { gBlocks = Blocks{}; }
 
 // Reads the low byte first, one byte at a time, because the fields lie at odd offsets such as 3.
 // The bytes 00 02 00 00 give 0x200, which is second 2, frame 0.
@@ -79,21 +76,6 @@
   // The status word is 0 to 65535, so -1 cannot be mistaken for one.
   if (!HaveDevice() || gHost->cdRequest(gCdAudio.driveLetter, request, control) != 0) return -1;
   return Status(request);
-}
-
-bool CdaAllocRequests() {
-  // Only nulls the pointers; CdaInit has already freed the blocks through FreeAll.
-  for (uint8_t*& t : gBlocks.tracks) t = nullptr;
-  gBlocks.stopResume = CdaDosAlloc(13);
-  gBlocks.play = CdaDosAlloc(22);
-  gBlocks.diskInfo = CdaDosAlloc(7);
-  gBlocks.ioctl = CdaDosAlloc(28);
-  gBlocks.qChannel = CdaDosAlloc(11);
-  gBlocks.deviceStatus = CdaDosAlloc(5);
-  // After a partial failure the blocks that were obtained stay in gBlocks, where Refuse frees
-  // them.
-  return gBlocks.stopResume && gBlocks.play && gBlocks.diskInfo && gBlocks.ioctl && gBlocks.qChannel &&
-         gBlocks.deviceStatus;
 }
 
 bool CdaInstallCheck() {
@@ -167,7 +149,6 @@
 
 bool CdaReadTrackInfo(int32_t track) {
   uint8_t* c = gBlocks.tracks[track];
-  if (c == nullptr) return false;
   // The reply stays in this block after the call, and CdaTrackStart reads the start address from
   // offset 2.
   std::memset(c, 0, 7);
@@ -176,17 +157,9 @@
   return !Failed(CdaIoctlInput(c, 7));
 }
 
-void FreeAll() {
-  for (uint8_t*& t : gBlocks.tracks) CdaDosFree(t);
-  for (uint8_t** b : {&gBlocks.stopResume, &gBlocks.play, &gBlocks.diskInfo, &gBlocks.ioctl, &gBlocks.qChannel,
-                      &gBlocks.deviceStatus, &gBlocks.layoutDisk, &gBlocks.layoutTrack})
-    CdaDosFree(*b);
-  gBlocks.layoutReady = 0;
-}
-
-// A start that failed gives back what it took and leaves the module not ready.
+// A start that failed clears what it has read and leaves the module not ready.
 int32_t Refuse() {
-  FreeAll();
+  ClearBlocks();
   gCdAudio.ready = 0;
   return 0;
 }
@@ -209,24 +182,22 @@
 }
 
 uint32_t CdaTrackStart(int32_t track) {
-  if (track < 0 || track > CDA_MAX_TRACK + 1 || gBlocks.tracks[track] == nullptr) return 0;
+  if (track < 0 || track > CDA_MAX_TRACK + 1) return 0;
+  // An entry that the disc does not use is all zero, so it gives 0 as well.
   return Get32(gBlocks.tracks[track] + 2);
 }
 
 int32_t CdaInit() {
-  FreeAll();
+  // A disc with fewer tracks than the last one must not leave old starts in the table.
+  ClearBlocks();
   // This also puts both play adjustments back to 150, so CdaSetPlayAdjust has to be called after
   // CdaInit.
   gCdAudio = CdAudio{};
-  if (!CdaAllocRequests() || !CdaInstallCheck()) return Refuse();
+  if (!CdaInstallCheck()) return Refuse();
   // Set early because CdaIoctlInput refuses to send while it is 0; Refuse clears it again if a
   // later step fails.
   gCdAudio.ready = 1;
   if (!CdaReadDiskInfo()) return Refuse();
-  for (int32_t t = gCdAudio.lowestTrack; t <= gCdAudio.highestTrack + 1; ++t) {
-    gBlocks.tracks[t] = CdaDosAlloc(7);
-    if (gBlocks.tracks[t] == nullptr) return Refuse();
-  }
   for (int32_t t = gCdAudio.lowestTrack; t <= gCdAudio.highestTrack; ++t)
     if (!CdaReadTrackInfo(t)) return Refuse();
   // The lead-out stands in as the start of a track after the last, so CdaPlayTrack finds the last
@@ -237,7 +208,7 @@
 }
 
 void CdaShutdown() {
-  FreeAll();
+  ClearBlocks();
   gCdAudio.ready = 0;
 }
 
@@ -294,18 +265,15 @@
   CdaReadQChannel();
   // Compares byte 2 of the block that CdaReadQChannel fills. With track 4 current, a 5 there
   // starts track 4 again, and another value makes the result 5.
-  if (gBlocks.qChannel != nullptr && gBlocks.qChannel[2] == gCdAudio.currentTrack + 1)
+  // In a cleared block the byte is 0, which matches only a current track of -1. CdaPlayTrack
+  // refuses that track with 0, the same value as the sum below.
+  if (gBlocks.qChannel[2] == gCdAudio.currentTrack + 1)
     return CdaPlayTrack(gCdAudio.currentTrack);
   return gCdAudio.currentTrack + 1;
 }
 
 int32_t CdaReadDiscLayout() {
   if (!gCdAudio.ready) return 0;
-  // Both layout blocks are taken on the first call and reused later, until FreeAll gives them
-  // back.
-  if (gBlocks.layoutDisk == nullptr) gBlocks.layoutDisk = CdaDosAlloc(7);
-  if (gBlocks.layoutTrack == nullptr) gBlocks.layoutTrack = CdaDosAlloc(7);
-  if (gBlocks.layoutDisk == nullptr || gBlocks.layoutTrack == nullptr) return 0;
   uint8_t* c = gBlocks.layoutDisk;
   std::memset(c, 0, 7);
   c[0] = kInfoDisk;
